In the game track, the hats play the same eighth-note pattern in the lift as in the hook, so the percussion gives the second half no extra energy. The lift should have busier hats, with soft sixteenths between the eighths, still leaving room for the fill. The hook's drum pattern should stay as it is.

The track is 16 bars: the hook fills the first eight and the lift the last eight. The bar loop picks the kit with `bar % 4 == 3 ? fill : plain`, which only looks at the position within a group of four. Bar 1 and bar 9 therefore get the same drums and the same hats, and the lift differs only through its chords and melody. A denser hat pattern is the usual way to lift a section without touching the tune.

I add the sixteenths as separate parts on the `hats` bus, placed on top of the existing hat part, instead of giving `drumBar` a second parameter. `drumBar` returns a drum part together with a hat part, so calling it again for the lift would create duplicate drum parts just to vary the hats. With an overlay, the hook bars keep the parts they have now, and the lift costs two more short parts, one for ordinary bars and one for fill bars.

The fill bar needs its own variant. The hats probably rest on the last beat there to make way for the snare run, which I should confirm in `drumBar`, so the overlay has to stop at the same point. In bar 9 the hats bus gets only `plain`'s hats today; afterwards it also gets eight soft hits at beats 0.25, 0.75 and so on up to 3.75. Bar 11 satisfies `bar % 4 == 3`, so it gets six extra hits, the last at beat 2.75. Bar 3 is a fill bar in the hook and gets no extra hits.

The hits use amplitude 0.16 and a 0.03 second decay to stay in the background, and fixed seeds keep the noise deterministic. The loop is levelled to its loudest sample, so the overall gain may shift very slightly if the new hits touch that peak. The loop length does not depend on these parts, so `gameTrackFrames` still matches. A test could check that `gameScore` has eight more entries on the hats bus in the second half than in the first. The opening comment describes the hats as eighths throughout, so it has to mention the lift.

@@ -1,9 +1,9 @@
 // The game track: upbeat arcade, 128 BPM, in C major, 16 bars (30 s):
 //   A  C  G  Am F | C  G  Am F     the hook, twice
 //   B  F  G  Em Am | F  G  C  G    the lift, turning back to the hook
-// Four-on-the-floor kick, clap and snare on two and four, hats on the eighths with a
-// fill every fourth bar, an octave bass that pumps with the kick, sixteenth-note plucked
-// arpeggios and a pulse lead.
+// Four-on-the-floor kick, clap and snare on two and four, hats on the eighths (softly on
+// the sixteenths between them too in the lift) with a fill every fourth bar, an octave
+// bass that pumps with the kick, sixteenth-note plucked arpeggios and a pulse lead.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -208,6 +208,18 @@
     const auto plain = drumBar(false);
     const auto fill = drumBar(true);
 
+    // The lift's extra hats: soft sixteenths between the eighths, silent under the fill.
+    constexpr int kLiftBar = 8;
+    auto liftHats = [&](int eighths) {
+        return score.addPart(barFrames, [mix, eighths](std::span<float> buffer) {
+            for (int e = 0; e < eighths; ++e)
+                hat(from(buffer, mix.frameAt(e * 0.5 + 0.25)), 0.16f, 0.03f,
+                    3600 + static_cast<std::uint64_t>(e));
+        });
+    };
+    const int liftPlain = liftHats(8);
+    const int liftFill = liftHats(6);
+
     for (int bar = 0; bar < kGameBars; ++bar) {
         const size_t b0 = mix.frameAt(bar * 4.0);
         const BarParts& p = partsFor(kBars[bar]);
@@ -217,6 +229,7 @@
         const auto& kit = bar % 4 == 3 ? fill : plain;
         score.place(drums, kit.first, b0);
         score.place(hats, kit.second, b0);
+        if (bar >= kLiftBar) score.place(hats, bar % 4 == 3 ? liftFill : liftPlain, b0);
     }
 
     for (const Note& n : kLead) {
